The random find tests run with match case on, but their texts hold no letter in both cases. A manager that ignored the setting would therefore pass. Searches with match case off, the setting a user starts with, are not compared with the model at all.

Make the model comparison cover both settings, forwards and backwards, for FindNext and for FindInRange, with texts in which the case of ASCII letters matters. Add a small fixed example whose answers can be checked by eye. The FindInRange comparison should also fail when hardly any of its rounds match.

Both random tests call SetMatchCase(true) once, before the loop, and then draw texts from the characters a, b, é, 中 and, in the first test, a line feed. No letter in that set has its other case beside it. The setting is switched on, yet nothing in the data can show whether the manager respects it: on these texts an exact search and a search that ignores case give the same position in every round.

The other half of the problem is that match case off is never compared with the model. The manager's header says that GetMatchCase is off at first, so this is the setting a new user searches with. PlainFind cannot describe such a search today, because it compares the units with text.compare and has no parameter for case. The comment above SetMatchCase(true) in the first test gives that as the reason for fixing the setting.

The text AbabAb with the search text ab shows the difference. The present PlainFind answers 2 for the range 0 to 6, and also 2 for the range 6 to 0, because the small letters stand together only at position 2. With case ignored there are matches at 0, 2 and 4, so the forward answer has to be 0 and the backward answer 4. The present model can only give the first pair of answers, and the present random texts never contain a capital A that would separate the two pairs.

I give PlainFind a matchCase parameter. When it is false, PlainFind folds both strings and calls itself with matchCase true. The folding replaces one unit by one unit, so every position in the folded text is the same position in the real text, and the result needs no translation. This leaves the range arithmetic, and the rule that a backward range yields the last match, in one place for both settings. The alternative is a second comparison inside the loop, with a predicate that folds each pair of units. It would work as well, but it puts a branch into the walk that the model is meant to keep plain.

The folding covers ASCII letters only. What the engine does with é and its capital is a question about its case tables, and this test should not settle it by accident. I therefore add A and B to the characters but leave the capital of é out. The small é and 中 stay in the texts, so units outside ASCII still take part in every kind of search, and a short comment in the first test explains the choice. The search text is drawn from the same characters, with a small a or b appended, so capitals can occur on both sides of the comparison.

Each round draws matchCase at random, in the way the first test already draws the direction and the wrapping. That mixes case with all the other choices without a second copy of either loop. Drawing it halves the share of rounds that run with match case on, so I raise the rounds from 4000 to 8000. Each setting then gets about 4000 rounds, and the exact search is compared about as often as before. The cost is a longer run, but the texts have at most 40 units, so I expect that to be acceptable.

In the FindNext comparison the parameter has to reach all three calls of PlainFind: the first range, the range from 0 to the caret when wrapping downwards, and the range from the text's end to the selection's start when wrapping upwards. If one of the last two kept comparing exactly, the model would be wrong only in rounds that wrap, and the failure would look like a fault of the manager. The bounds of these ranges do not depend on case, so they stay as they are.

More characters make exact matches rarer, so the guard on the number of hits deserves a second look. A search text of one unit matches a given unit with a chance of one in seven instead of one in five when case counts, and two in seven when it does not. One search text in three has a single unit, and those rounds alone should bring clearly more than 1000 hits out of 8000. I raise the bound from 500 to 1000, which keeps the same share of the rounds as before.

AgreesOnAnyRange has no such guard today. If both sides answered -1 almost every time, it would pass without saying much. Its ranges are shorter on average, because both ends are random, but its texts have only six different characters, and by the same estimate 1000 hits in 8000 rounds is a safe bound. I compute the expected position first, count it if it is not -1, and then compare. The failure message keeps the seed and the round, which are enough to repeat the draw of matchCase as well.

Finally, I add AbabAb as a fixed test of the manager alone, with the four answers 2, 2, 0 and 4 written out. The random tests compare the manager with a model that now contains logic of its own, so it helps to have one case that does not rely on the model. It also pins down that changing the setting between two searches takes effect while the search text stays the same. For the random tests, the thing to confirm is that the engine folds ASCII letters when match case is off, which is probably the least that the option can mean.

@@ -1,12 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Positions of literal searches against a plain model: a string that is walked unit by unit.
+// Positions of literal searches, with and without regard to case, against a plain model: a string
+// that is walked unit by unit.
 #include "tests/search/FindFixture.h"
 
 namespace {
 
+// Capital ASCII letters become small ones, unit for unit; all other units stay.
+std::u16string Folded(std::u16string text)
+{
+    for (char16_t& unit : text) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return text;
+}
+
 // The first match that lies in the range, or the last one if the range runs backwards.
-int PlainFind(const std::u16string& text, const std::u16string& what, long start, long end)
+int PlainFind(const std::u16string& text, const std::u16string& what, long start, long end,
+              bool matchCase)
 {
+    // Folding moves no unit, so a position in the folded text is one in the text itself.
+    if (!matchCase)
+        return PlainFind(Folded(text), Folded(what), start, end, true);
     const long length = static_cast<long>(what.size());
     const long low = std::min(start, end);
     // high is the last start at which the whole of what fits before the range's far end; start 1,
@@ -34,13 +49,14 @@
 {
     const unsigned seed = SeedOfTest();
     RandomTexts random(seed);
-    // The model compares units exactly, so case must count for the manager too.
-    manager.SetMatchCase(true);
     int hits = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const std::u16string text = random.Text(40, u"ab\u00E9\u4E2D\n");
+    for (int i = 0; i < 8000; ++i) {
+        const bool matchCase = random.Number(2) == 0;
+        manager.SetMatchCase(matchCase);
+        // Only ASCII letters come in both cases, since the model folds no others.
+        const std::u16string text = random.Text(40, u"abAB\u00E9\u4E2D\n");
         // The appended 'a' keeps what from ever being empty.
-        const std::u16string what = random.Text(2, u"ab\u00E9\u4E2D\n") + u'a';
+        const std::u16string what = random.Text(2, u"abAB\u00E9\u4E2D\n") + u'a';
         SetText(QString::fromStdU16String(text));
         manager.AddFindHistory(QString::fromStdU16String(what));
         manager.SetDown(random.Number(2) == 0);
@@ -54,10 +70,11 @@
         // The first range runs from the caret to the end of the direction; after a miss with
         // wrapping, it falls back to 0..caret downwards, or from the text end down to the
         // selection start upwards.
-        int expected = PlainFind(text, what, caret, end);
+        int expected = PlainFind(text, what, caret, end, matchCase);
         if (expected == -1 && manager.GetWrap())
-            expected = manager.GetDown() ? PlainFind(text, what, 0, caret)
-                                         : PlainFind(text, what, Length(), std::min(anchor, caret));
+            expected = manager.GetDown()
+                           ? PlainFind(text, what, 0, caret, matchCase)
+                           : PlainFind(text, what, Length(), std::min(anchor, caret), matchCase);
         ASSERT_EQ(manager.FindNext(&control), expected) << "seed " << seed << " round " << i;
         if (expected != -1) {
             ++hits;
@@ -66,25 +83,44 @@
         }
     }
     // Guards against rounds that seldom match, which would make the agreement mean little.
-    EXPECT_GT(hits, 500) << "seed " << seed;
+    EXPECT_GT(hits, 1000) << "seed " << seed;
+}
+
+// The same without the model: "ab" stands at 2 as it is written, and at 0, 2 and 4 in any case.
+TEST_F(FindModel, CaseDecidesWhichMatchIsFound)
+{
+    SetText(QStringLiteral("AbabAb"));
+    Seek(u"ab");
+    manager.SetMatchCase(true);
+    EXPECT_EQ(manager.FindInRange(&control, 0, 6, true), 2);
+    EXPECT_EQ(manager.FindInRange(&control, 6, 0, true), 2);
+    manager.SetMatchCase(false);
+    EXPECT_EQ(manager.FindInRange(&control, 0, 6, true), 0);
+    EXPECT_EQ(manager.FindInRange(&control, 6, 0, true), 4);
 }
 
 TEST_F(FindModel, AgreesOnAnyRange)
 {
     const unsigned seed = SeedOfTest();
     RandomTexts random(seed);
-    manager.SetMatchCase(true);
-    for (int i = 0; i < 4000; ++i) {
-        const std::u16string text = random.Text(30, u"ab\u00E9\u4E2D");
-        const std::u16string what = random.Text(2, u"ab\u00E9\u4E2D") + u'b';
+    int hits = 0;
+    for (int i = 0; i < 8000; ++i) {
+        const bool matchCase = random.Number(2) == 0;
+        manager.SetMatchCase(matchCase);
+        const std::u16string text = random.Text(30, u"abAB\u00E9\u4E2D");
+        const std::u16string what = random.Text(2, u"abAB\u00E9\u4E2D") + u'b';
         SetText(QString::fromStdU16String(text));
         manager.AddFindHistory(QString::fromStdU16String(what));
         const int start = random.Number(Length() + 1);
         const int end = random.Number(Length() + 1);
+        const int expected = PlainFind(text, what, start, end, matchCase);
+        if (expected != -1)
+            ++hits;
         // With the last argument true only the one range is searched, in whichever order start and
         // end come.
-        ASSERT_EQ(manager.FindInRange(&control, start, end, true),
-                  PlainFind(text, what, start, end))
+        ASSERT_EQ(manager.FindInRange(&control, start, end, true), expected)
             << "seed " << seed << " round " << i;
     }
+    // As above: agreement on misses alone would mean little.
+    EXPECT_GT(hits, 1000) << "seed " << seed;
 }
